On 64-bit ARM processors, the conversion of the mixer's sums to 16-bit frames has no vector path of its own. Only x86-64 has explicit vector code, so ARM machines run the plain loop and depend on the compiler for its speed. Block conversion there should use the processor's vector instructions and deliver the same samples and level sums as now. Builds for other processors should behave as before.

ConvertBlock has two explicit vector branches, and both sit behind a test for `__x86_64__`. An AArch64 build compiles neither, so every block goes to ConvertBlockPlain. The results are right, but whether that loop uses vector registers probably depends on the compiler and its optimisation level. The player converts its whole mix through ConvertBlock, so this is a cost of every block. NEON is part of the normal AArch64 baseline, which means an explicit path needs no processor detection and no new switch.

I add a NEON routine that handles four sums per vector and stores eight samples per step, and I call it under `__aarch64__`. Reusing gUseAvx2 as its switch would be wrong, because that flag states whether the processor has AVX2 and is false on ARM. I keep the call to ConvertBlockPlain after the new branch. It is unreachable on AArch64, but it follows the pattern of the existing branches and avoids an unused-function warning there. The price is that an AArch64 build no longer exercises the plain loop through ConvertBlock.

The division must match ConvertSum exactly, including halves rounding up. NEON has no vector integer division, so I add half of 8,160 to the magnitude, shift right by 5 and divide by 255 with the multiplier 0x80808081 and a total shift of 39. The first 32 bits of that shift come from narrowing each 64-bit product to its high half, and the remaining 7 are an ordinary shift. The limit of 32,767 applies before the gain. With a gain of at most 32,768 the product therefore fits in 32 bits.

Take a sum of -12,240 at gain 32,768. ConvertSum gets quotient 1 with remainder 4,080, rounds up to 2 and returns -2. The new path computes 12,240 + 4,080 = 16,320, shifts it to 510, divides by 255 to get 2, and negates it to -2 as well. The extreme input is -2,147,483,648, whose absolute value does not fit in a signed lane. `vabsq_s32` leaves the bit pattern 0x80000000, which is the correct magnitude once read as unsigned, and adding 4,080 does not overflow. The quotient is then limited to 32,767, so gain 16,384 gives -16,383 in both ConvertSum and the new routine.

Lanes 0 and 2 of the running total hold left magnitudes and lanes 1 and 3 hold right ones, so the level sums come from adding those pairs. The existing test already compares ConvertBlock with ConvertSum sample by sample, and run on an ARM machine it would cover this path. It should pin down sums on both sides of a half, both signs, the most negative sum, and gains at and below unity, together with the two level sums. The opening comment names the vector paths, so it has to mention NEON too.

@@ -1,9 +1,13 @@
 // The conversion of the mixer's block sums to 16-bit output frames with the
 // output gain and the level sums (see ConvertSum in player/records.h), in
-// plain C++ and with AVX2 and AVX-512 where the processor has them; every
-// path gives the same frames. Thread rule: whoever runs the block fill.
+// plain C++, with AVX2 and AVX-512 where the processor has them, and with
+// NEON on AArch64; every path gives the same frames. Thread rule: whoever
+// runs the block fill.
 #include <algorithm>
 #include <cstdint>
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "player/player.h"
 #include "player/records.h"
@@ -104,6 +108,35 @@
 #endif
 #endif
 
+#if defined(__aarch64__)
+// Four sums at a time with NEON. 8,160 = 32 x 255, and y / 255 =
+// (y x 0x80808081) >> 39 for every 32-bit y: the narrowing takes 32 bits of
+// that shift, the rest follows.
+void ConvertBlockNeon(const int32_t* mix, int16_t* out, uint32_t gain, uint32_t* leftSum, uint32_t* rightSum) {
+    const uint32x4_t half = vdupq_n_u32(kSumsPerUnit / 2);
+    const uint32x4_t limit = vdupq_n_u32(32767);
+    const uint32x2_t magic = vdup_n_u32(0x80808081u);
+    uint32x4_t total = vdupq_n_u32(0);   // lanes alternate left and right
+    for (uint32_t k = 0; k < 2 * kBlockFrames; k += 8) {
+        int16x4_t result[2];
+        for (int h = 0; h < 2; ++h) {
+            int32x4_t s = vld1q_s32(mix + k + 4 * h);
+            uint32x4_t y = vshrq_n_u32(vaddq_u32(vreinterpretq_u32_s32(vabsq_s32(s)), half), 5);
+            uint32x2_t low = vshrn_n_u64(vmull_u32(vget_low_u32(y), magic), 32);
+            uint32x2_t high = vshrn_n_u64(vmull_u32(vget_high_u32(y), magic), 32);
+            uint32x4_t m = vminq_u32(vshrq_n_u32(vcombine_u32(low, high), 39 - 32), limit);
+            m = vshrq_n_u32(vmulq_n_u32(m, gain), kGainShift);
+            total = vaddq_u32(total, m);
+            int32x4_t positive = vreinterpretq_s32_u32(m);
+            result[h] = vmovn_s32(vbslq_s32(vcltzq_s32(s), vnegq_s32(positive), positive));
+        }
+        vst1q_s16(out + k, vcombine_s16(result[0], result[1]));
+    }
+    *leftSum = vgetq_lane_u32(total, 0) + vgetq_lane_u32(total, 2);
+    *rightSum = vgetq_lane_u32(total, 1) + vgetq_lane_u32(total, 3);
+}
+#endif
+
 }  // namespace
 
 int16_t ConvertSum(int32_t sum, uint32_t gain, uint32_t* levelSum) {
@@ -123,6 +156,9 @@
 #if defined(__x86_64__)
     if (gUseAvx2) return ConvertBlockAvx2(mix, out, gain, leftSum, rightSum);
 #endif
+#if defined(__aarch64__)
+    return ConvertBlockNeon(mix, out, gain, leftSum, rightSum);
+#endif
     ConvertBlockPlain(mix, out, gain, leftSum, rightSum);
 }
 
